`input add` refuses a COLUMN=VALUE word whose column the table does not have, but the command line never says which columns a table takes or what kind of value each expects. A user has to look into the database or guess. Please add `input columns TABLE`, which prints as JSON the columns that `input add` accepts for that monthly input table, each with its value type and its default, if it has one. The usage text should show the new form, and the message for a missing or unknown subcommand should name both. `input add` must otherwise behave as it does now.

`runInputCommand` knows one subcommand. If the first word is not `add`, it answers "Липсва add" with the input usage text. That usage text names the eight tables and says COLUMN=VALUE, but it says nothing about which columns a table has. The only feedback on columns comes after the database is open, when an assignment is checked against the table's record and refused with "Непозната колона на %1: %2".

That message repeats the wrong name and offers no right one. For `input add IZV_TRUD --person 12 --month 200901 CHASA=5`, and assuming the table has no CHASA column, the user reads "Непозната колона на IZV_TRUD: CHASA", followed by a usage text that still lists only tables. The next attempt is another guess. The value side is similar: `convert` reads whole numbers, decimals, dates and text by different rules, and the user learns which rule applies only through "Невалидна стойност за %1: %2".

The information is already at hand. The add path calls `db->record(table)`, and that record holds both the column names and the field types that `convert` switches on. So I want a second subcommand, `input columns TABLE`, that opens the same record and prints what add would take from it.

I considered putting the column names straight into the usage text, as is done for the tables. That would be a second copy of the schema in a string, free to drift from the database, and it could not easily carry types. I also considered appending the valid names to the "Непозната колона" message. That helps only after a failed attempt, and it changes a text that `input add` prints today, which I would rather leave alone. A separate subcommand that reads the live record avoids both problems.

The main risk is that the listing and the conversion disagree. If the new code had its own switch over meta types, someone could later teach `convert` another type and forget the listing. I therefore move the mapping from a field's meta type into `valueKind`, which returns one of four kinds, and let `convert` switch on that kind. The listing prints the name of the same kind through `kindName`: integer, number, date or text.

For `convert` this is a pure regrouping. Int, Short and LongLong still go to `toLongLong`, Double to `toDouble`, and QDate and QDateTime to `parseDate` with the validity check. Everything else still falls to the text branch with `checkInputText`, because `valueKind` returns `Text` from its default label. The early return of the text branch stays, so its own reason is not overwritten by the generic one. An empty value never reaches the switch and still becomes null.

The same reasoning applies to the columns that cannot be assigned. The add loop refuses AUTONUM, SHIFYR and GGGGMM inside a long condition. The listing has to leave out exactly those three, because showing them would invite a word that add then rejects. I put the test into `assignable` and use it in both places. The add condition keeps its meaning: a column is refused when the record lacks it or when it is one of the three.

The defaults are worth showing too. The loader's `applyInputDefaults` fills in the values a new row gets when they are not given, and its declaration says that overtime hours and minutes are 0 unless given. Calling it with an empty map gives exactly the defaults, with no list of them in this file. `toJson` writes each one, and a column without a default goes through it as an empty variant, which that function documents as null. I keep null rather than dropping the key, so every entry has the same three keys and a script can read them without checking.

I leave out whether a column is mandatory. `QSqlField` does have a required status, but it can be unknown, and I am not sure the driver reports every kind of not-null constraint. A listing that calls a column optional when the database refuses it empty would be worse than one that is silent about it.

Both subcommands begin by checking the table word in the same way: no bad option, exactly one plain word, and a name that `isMonthlyInputTable` accepts in upper case. I move that into `inputTable`, which reports the parser's message when the words are wrong and "Непозната таблица: " with the name as typed when the table is unknown. For add, the order of the checks stays the same: words, then table, then person and month, and only then the database. The listing additionally refuses assignments, since `input columns IZV_TRUD CHASATRUD=5` most likely means the user wanted add. It also passes no known options to the parser, so `--person` there is wrong usage.

There is one case in which the listing should not copy add. If the record comes back empty, add with an assignment reports an unknown column, which at least is a refusal. A listing would print an empty array with exit code 0 and suggest that the table takes nothing. So an empty record is an error with its own message, "Таблицата %1 липсва в базата.", and goes through `fail`. A database that does not open returns 1 without a further message, the same as in add.

Taking `input columns izv_trud` as an example, today it ends in "Липсва add" and the usage text. With the new branch, the name is upper-cased to IZV_TRUD and the output is an object with `table` equal to "IZV_TRUD" and an array `columns`. For CHASATRUD I expect an entry with type "integer" and default 0, and for NVID_IZV_TRUD the same type with default null, provided the fields are integer columns as the pass types suggest. AUTONUM, SHIFYR and GGGGMM do not appear. The keys are lower case because they are this command's own words and not database columns.

Two visible texts change. The input usage gains a line with the new form. The message for a missing or unknown subcommand becomes "Липсва add или columns", because the old wording would point a user who mistyped `columns` at the wrong command. It still starts with the old words, and the exit code stays 2. The comment at the top of the file also has to name the third command.

A test should pin that the listing for each of the eight tables omits the three reserved columns, and that every name it prints is accepted by `input add` with a value of the stated type, as far as the store's own range checks allow. It should check that a lower-case table name works, that an unknown table, two plain words, an assignment or any option gives exit code 2 without `openDb` being called, and that IZV_TRUD shows 0 for its hours and minutes. For `convert`, a few adds with a bad number and a bad date should still give the same messages as before.

@@ -1,8 +1,9 @@
 /*
- * Runs "payroll calc" and "input add". Each command checks its words first and opens the database
- * through openDb only after they pass. calc loads a person's pass input for the month, fills in
- * the salary, computes the pass and prints it as JSON. input add converts COLUMN=VALUE words to
- * the table's column types and adds one monthly input row. Exit codes are 2 for wrong usage
+ * Runs "payroll calc", "input add" and "input columns". Each command checks its words first and
+ * opens the database through openDb only after they pass. calc loads a person's pass input for the
+ * month, fills in the salary, computes the pass and prints it as JSON. input add converts
+ * COLUMN=VALUE words to the table's column types and adds one monthly input row. input columns
+ * lists the columns that input add takes for a table. Exit codes are 2 for wrong usage
  * (reason, then usage text), 1 for errors and 0 with JSON on stdout.
  */
 #include "cli/payroll_command.h"
@@ -34,6 +35,7 @@
 const char* kInputUsage =
     "Usage: kolvetra-cli [--db DATABASE] input add TABLE --person SHIFYR --month GGGGMM "
     "COLUMN=VALUE ...\n"
+    "       kolvetra-cli [--db DATABASE] input columns TABLE\n"
     "       TABLE: IZV_TRUD NOSTTRUD_CHASA OFICPRAZNIK_CHASA GRAJD_DOG_SUMA FONDSOCRAZH "
     "DOP_VYZN KOREKCII DOP_UDR\n";
 
@@ -129,6 +131,40 @@
     return 0;
 }
 
+// How the value of a column is typed. convert reads a value by this kind and input columns prints
+// the kind's name, so the two always agree.
+enum class ValueKind { Whole, Number, Date, Text };
+
+ValueKind valueKind(const QSqlField& field) {
+    switch (field.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        return ValueKind::Whole;
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+QString kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Whole:
+        return QStringLiteral("integer");
+    case ValueKind::Number:
+        return QStringLiteral("number");
+    case ValueKind::Date:
+        return QStringLiteral("date");
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
 // The text of a COLUMN=VALUE to the column's type: empty is null, dates dd.MM.yyyy.
 bool convert(const QSqlField& field, const QString& text, QVariant* out, QString* why) {
     // An empty value becomes null for every column type.
@@ -137,25 +173,22 @@
         return true;
     }
     bool ok = true;
-    switch (field.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
+    switch (valueKind(field)) {
+    case ValueKind::Whole:
         // The whole number: the store refuses one beyond the column's range.
         *out = text.toLongLong(&ok);
         break;
-    case QMetaType::Double:
+    case ValueKind::Number:
         *out = text.toDouble(&ok);
         break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: {
+    case ValueKind::Date: {
         const QDate d = parseDate(text, &ok);
         // ok requires both a successful parse and a valid calendar date.
         ok = ok && d.isValid();
         *out = d;
         break;
     }
-    default:
+    case ValueKind::Text:
         // checkInputText writes its own reason, so the function returns here before the generic
         // message below can overwrite it.
         ok = checkInputText(text, why);
@@ -165,6 +198,55 @@
     if (!ok)
         *why = QStringLiteral("Невалидна стойност за %1: %2").arg(field.name(), text);
     return ok;
+}
+
+// Whether a COLUMN=VALUE may set the column: not the row's key, person or month.
+bool assignable(const QString& column) {
+    return column != u"AUTONUM" && column != u"SHIFYR" && column != u"GGGGMM";
+}
+
+// The table named by the one plain word of the line. Zero or several plain words are wrong usage;
+// *why may then be empty. The name is matched in upper case, but the message shows it as typed.
+bool inputTable(const Args& a, QString* table, QString* why) {
+    if (!a.bad.isEmpty() || a.positional.size() != 1) {
+        *why = a.bad;
+        return false;
+    }
+    *table = a.positional.first().toUpper();
+    if (payroll::isMonthlyInputTable(*table))
+        return true;
+    *why = QStringLiteral("Непозната таблица: ") + a.positional.first();
+    return false;
+}
+
+// Prints the columns that input add takes for a table, with the type of their values and the
+// default of a column that is not given (null when it has none).
+int inputColumns(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
+    const Args a = parse(args, {});
+    QString table;
+    QString refusal;
+    if (!inputTable(a, &table, &refusal) || !a.assignments.isEmpty())
+        return usage(kInputUsage, refusal);
+    const auto db = openDb();
+    if (!db)
+        return 1;
+    const QSqlRecord rec = db->record(table);
+    // An empty list would read as a table without columns.
+    if (rec.isEmpty())
+        return fail(QStringLiteral("Таблицата %1 липсва в базата.").arg(table));
+    QVariantMap defaults;
+    payroll::applyInputDefaults(table, &defaults);
+    QJsonArray columns;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField field = rec.field(i);
+        if (!assignable(field.name()))
+            continue;
+        columns.append(QJsonObject{{QStringLiteral("name"), field.name()},
+                                   {QStringLiteral("type"), kindName(valueKind(field))},
+                                   {QStringLiteral("default"), toJson(defaults.value(field.name()))}});
+    }
+    print(QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("columns"), columns}});
+    return 0;
 }
 
 } // namespace
@@ -223,16 +305,16 @@
 }
 
 int runInputCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
-    if (args.value(0) != u"add")
-        return usage(kInputUsage, QStringLiteral("Липсва add"));
+    const QString sub = args.value(0);
+    if (sub == u"columns")
+        return inputColumns(args.mid(1), openDb);
+    if (sub != u"add")
+        return usage(kInputUsage, QStringLiteral("Липсва add или columns"));
     const Args a = parse(args.mid(1), {QStringLiteral("person"), QStringLiteral("month")});
-    // Zero or several plain words are wrong usage; a.bad may then be empty.
-    if (!a.bad.isEmpty() || a.positional.size() != 1)
-        return usage(kInputUsage, a.bad);
-    // The table name is matched in upper case, but the error message shows it as typed.
-    const QString table = a.positional.first().toUpper();
-    if (!payroll::isMonthlyInputTable(table))
-        return usage(kInputUsage, QStringLiteral("Непозната таблица: ") + a.positional.first());
+    QString table;
+    QString refusal;
+    if (!inputTable(a, &table, &refusal))
+        return usage(kInputUsage, refusal);
     int person = 0;
     if (!positiveInt(a, QStringLiteral("person"), &person))
         return usage(kInputUsage, QStringLiteral("Липсва --person SHIFYR"));
@@ -253,7 +335,7 @@
         const QString column = s.left(eq).trimmed().toUpper();
         // SHIFYR and GGGGMM come from --person and --month, and AUTONUM is returned by the store;
         // none of them can be assigned.
-        if (rec.indexOf(column) < 0 || column == u"AUTONUM" || column == u"SHIFYR" || column == u"GGGGMM")
+        if (rec.indexOf(column) < 0 || !assignable(column))
             return usage(kInputUsage, QStringLiteral("Непозната колона на %1: %2").arg(table, column));
         QVariant v;
         QString why;
